Large Currency amounts lose digits when they pass through Double. From a hundred billion upward, creating one from a Double can drop the fourth decimal or more: 123456789012.3456 is stored as 123456789012.346. A few amounts just under the upper limit are refused with error 6. Reading a very large stored amount back as a Double can also miss the nearest one.

We want Currency to keep the decimals that the Double identifies, and to read back as the nearest Double. Conversions of Byte, Integer, Long and Currency to Integer, Long or Boolean should work from the stored integer, with unchanged results and errors. Smaller amounts must keep today's rounding.

Currency is held as a 64-bit integer, the value times 10000, so the storage itself is exact to four decimals across its whole range. The losses come from the conversions around it. `fromCurrency` goes through a decimal text that is too short for large amounts, and `toDouble` rounds twice once the scaled integer is large enough. I want to fix both, and to stop sending values that are already integers through floating point on their way to another integer.

The first loss is in `fromCurrency`. It calls `DecimalText::fromDouble(value)` with the default of 15 significant digits and then rounds to four decimals. Fifteen digits hold four decimals only while the whole part has at most 11 digits, that is, below 1e11. From there up, every further whole digit takes one decimal away before `roundEven(4)` even runs.

Take 123456789012.3456. Its whole part has 12 digits, so the 15-digit form is 123456789012.346, and the scaled integer becomes 1234567890123460 instead of 1234567890123456. A Double near that size has a spacing of about 0.000015, so the fourth decimal is really present in the input. It is the text form that discards it.

The same short form also causes a wrong refusal near the upper limit. 922337203685477.5 passes the comparison with `kCurrencyMax`, but at 15 digits it rounds to 922337203685478. Scaled, that is 9223372036854780000, which does not fit in a `qlonglong`, so the result is error 6 for an amount that Currency can hold.

Simply asking for 17 digits everywhere would be wrong. The comment in `fromCurrency` explains that 0.00015 must be seen as an exact half, and at 17 digits its binary noise shows up, so it would round to 0.0001 instead of 0.0002. Below 1e11 I therefore keep the 15-digit form exactly as it is, and small amounts round as they do today.

From 1e11 up, I take the shortest form, starting at 15 digits and going no further than 17, that reads back as the same Double. `DecimalText` already declares both a digit count for `fromDouble` and a `toDouble`, so nothing new is needed outside these lines. If 15 digits already identify the Double, the outcome is the same as now. With 123456789012.3456, the 15-digit form does not read back, the 16-digit form does, and the scaled integer is 1234567890123456.

I also considered scaling the binary value directly, by splitting off the whole part and multiplying the rest by 10000. That is exact arithmetic, but for larger amounts it exposes the binary tail. 123456789012345.67 is held as 123456789012345.671875, so it would become 123456789012345.6719. The shortest decimal form gives 123456789012345.67, which is what the author of the number meant, and it fits the existing choice to round on the decimal form.

The second loss is in `toDouble`, which computes `double(m_int) / 10000.0`. Up to 2^53 the integer converts exactly and only the division rounds, so the result is the nearest Double. Past that, the cast rounds as well, and two roundings can land on a neighbour. The scaled value 9007199254740995 is first cast to 9007199254740996, and the quotient becomes 900719925474.099609375, while the nearest Double to the true amount is 900719925474.0994873046875.

For those large values I convert the whole part and the four decimals separately and then add them. The whole part is below 2^53, so its cast is exact. The rounding of the fraction is far too small to move the sum across a midpoint, so the sum is the nearest Double. Combined with the new `fromCurrency`, 900719925474.0995 now survives the trip to Double and back, whereas at present it comes back as 900719925474.1. I keep the single division up to 2^53 because it is already correctly rounded there.

There is a limit that no change here can remove. Above roughly 5.5e11 the spacing of Doubles exceeds 0.0001, so two adjacent Currency amounts can share one Double, and no conversion can tell them apart afterwards. The largest amount reads as 922337203685477.625, which is beyond the Currency range when converted back, so it remains error 6.

Splitting a scaled value into sign, whole part and decimals is already done inside `currencyText`, with unsigned arithmetic so that the most negative value does not overflow. The new conversions need the same split, so I move it into one helper, and the text code takes its three parts from there. The text does not change: -12500 still gives "-1.25" and 5 still gives ".0005".

`toInteger` and `toLong` currently send everything through `Round(toDouble())` and repeat the same range test with different bounds. For Byte, Integer, Long and Currency the stored integer is enough: the first three need only the range check, and Currency needs a half-to-even step on its decimals. Scaled 15000 gives 2, 25000 also gives 2, and -15000 gives -2, as today. One template over the target type replaces both bodies, and it keeps the `Round` path for the other types, including the negated comparison that rejects NaN. Null still throws 94 from `toDouble`, and a value out of range is still error 6.

`toBool` gets the same treatment for the four integer-backed types, since comparing `m_int` with zero answers the question directly. A Currency of 0.0001 has the stored integer 1 and is true either way. Null, Boolean and strings keep their own branches, and the remaining types still go through `toDouble`.

The tests should pin 123456789012.3456 to scaled 1234567890123456, together with its negative, and 922337203685477.5 to 9223372036854775000. They should pin 900719925474.0995 both as a nearest Double, compared exactly and not within a tolerance, and as a round trip. The existing rounding needs guarding too: 0.00015 must give scaled 2, and 32767.5 as Currency must give error 6 from `toInteger`, because the half goes to the even 32768. The known tests, such as 12345 scaled reading as 1.2345 and `fromCurrency(1.5)` equalling 15000 scaled, are in the range where nothing changes.

@@ -14,18 +14,37 @@
 
 // Currency holds value * 10000 in 64 bits.
 constexpr double kCurrencyMax = 922337203685477.5807;
-
-// E.g. -12500 gives magnitude 12500, whole 1 and fraction "2500", trimmed to "25", so the text is
-// "-1.25".
-QString currencyText(int64_t scaled)
+constexpr uint64_t kCurrencyScale = 10000;
+
+// Below this a number has at most 11 digits before the point, so 15 significant digits
+// still hold its four decimals.
+constexpr double kFifteenDigitLimit = 1e11;
+
+// Integers up to this magnitude convert to double without rounding.
+constexpr int64_t kExactInDouble = int64_t(1) << 53;
+
+// A scaled Currency value taken apart: -12500 is negative, whole 1, decimals 2500.
+struct CurrencyParts {
+    bool negative;
+    int64_t whole;
+    int decimals; // 0 to 9999
+};
+
+CurrencyParts splitCurrency(int64_t scaled)
 {
     const bool negative = scaled < 0;
     // Work in unsigned so that the most negative value does not overflow.
     const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
-    const uint64_t whole = magnitude / 10000;
-    // The remainder is padded to four digits so that 5 reads "0005", not "5"; trailing zeros are
+    return {negative, int64_t(magnitude / kCurrencyScale), int(magnitude % kCurrencyScale)};
+}
+
+// E.g. -12500 has whole 1 and decimals "2500", trimmed to "25", so the text is "-1.25".
+QString currencyText(int64_t scaled)
+{
+    const auto [negative, whole, decimals] = splitCurrency(scaled);
+    // The decimals are padded to four digits so that 5 reads "0005", not "5"; trailing zeros are
     // then trimmed.
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+    QString fraction = QStringLiteral("%1").arg(decimals, 4, 10, QLatin1Char('0'));
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     QString text = negative ? QStringLiteral("-") : QString();
@@ -38,6 +57,70 @@
     return text;
 }
 
+// The double nearest to a scaled Currency value.
+double currencyToDouble(int64_t scaled)
+{
+    // The cast is exact here, so only the division rounds.
+    if (scaled >= -kExactInDouble && scaled <= kExactInDouble)
+        return double(scaled) / double(kCurrencyScale);
+    // Beyond that the cast would round too, and two roundings can end on a neighbour of the
+    // nearest double. The whole part alone always converts exactly.
+    const CurrencyParts parts = splitCurrency(scaled);
+    const double magnitude = double(parts.whole) + double(parts.decimals) / double(kCurrencyScale);
+    return parts.negative ? -magnitude : magnitude;
+}
+
+// A scaled Currency value as a whole number, halves to even: 15000 and 25000 both give 2.
+int64_t currencyToWhole(int64_t scaled)
+{
+    const CurrencyParts parts = splitCurrency(scaled);
+    const int half = int(kCurrencyScale / 2);
+    const bool up = parts.decimals > half || (parts.decimals == half && parts.whole % 2 != 0);
+    const int64_t whole = up ? parts.whole + 1 : parts.whole;
+    return parts.negative ? -whole : whole;
+}
+
+// The decimal form from which a double is scaled to Currency.
+DecimalText currencyDigits(double value)
+{
+    DecimalText t = DecimalText::fromDouble(value);
+    // Small amounts stay at 15 digits: more would bring out the binary noise behind them.
+    if (std::fabs(value) < kFifteenDigitLimit)
+        return t;
+    // Large ones take the fewest digits that read back as the same double; 17 always do.
+    for (int digits = 16; digits <= 17 && t.toDouble() != value; ++digits)
+        t = DecimalText::fromDouble(value, digits);
+    return t;
+}
+
+// The value as a whole number of type T, halves to even; error 6 when it does not fit.
+template <typename T>
+T toWhole(const Variant& value)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    switch (value.type()) {
+    case Variant::Type::Byte:
+    case Variant::Type::Integer:
+    case Variant::Type::Long:
+    case Variant::Type::Currency: {
+        // These are held as integers and need no trip through double.
+        const bool scaled = value.type() == Variant::Type::Currency;
+        const int64_t whole = scaled ? currencyToWhole(value.rawInt()) : value.rawInt();
+        if (whole < lowest || whole > highest)
+            throw RuntimeError(6);
+        return static_cast<T>(whole);
+    }
+    default: {
+        const double d = Round(value.toDouble());
+        // The negated range test also rejects NaN, since every comparison with NaN is false.
+        if (!(d >= double(lowest) && d <= double(highest)))
+            throw RuntimeError(6);
+        return static_cast<T>(d);
+    }
+    }
+}
+
 } // namespace
 
 Variant Variant::null()
@@ -103,7 +186,7 @@
         throw RuntimeError(6);
     // Rounded on the decimal form, so that 0.00015 is an exact half (binary scaling
     // would see 1.4999...).
-    DecimalText t = DecimalText::fromDouble(value);
+    DecimalText t = currencyDigits(value);
     t.roundEven(4);
     // Moving the point four places to the right makes the digits before it the scaled value, e.g.
     // 1.25 becomes 12500.
@@ -184,7 +267,7 @@
         return m_double;
     case Type::Currency:
         // Currency keeps the value times 10000, so scaled 12500 reads back as 1.25.
-        return double(m_int) / 10000.0;
+        return currencyToDouble(m_int);
     case Type::Date:
         return ToSerial(m_date);
     case Type::String: {
@@ -199,19 +282,12 @@
 
 int16_t Variant::toInteger() const
 {
-    const double d = Round(toDouble());
-    // The negated range test also rejects NaN, since every comparison with NaN is false.
-    if (!(d >= -32768.0 && d <= 32767.0))
-        throw RuntimeError(6);
-    return static_cast<int16_t>(d);
+    return toWhole<int16_t>(*this);
 }
 
 int32_t Variant::toLong() const
 {
-    const double d = Round(toDouble());
-    if (!(d >= -2147483648.0 && d <= 2147483647.0))
-        throw RuntimeError(6);
-    return static_cast<int32_t>(d);
+    return toWhole<int32_t>(*this);
 }
 
 bool Variant::toBool() const
@@ -221,6 +297,12 @@
         throw RuntimeError(94);
     case Type::Boolean:
         return m_bool;
+    case Type::Byte:
+    case Type::Integer:
+    case Type::Long:
+    case Type::Currency:
+        // The scaled Currency integer is zero exactly when the amount is.
+        return m_int != 0;
     case Type::String: {
         const QString t = m_string.trimmed();
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
